The frequency analyzer tests check the bars of only a handful of numbers. A wrong bar for any other number goes unnoticed, and for the one-year, six-month and three-month periods no bar is checked at all. Nothing shows either that a period starts at the right draw, or that it moves on when a new draw is stored. The tests should compare every bar and guide line with counts taken from the draw history itself, for the five periods from two years down to six weeks, with and without the bonus number. The existing fixed expectations should stay.

The two-year test paints the built-in history and looks at six numbers. Four of them, 30, 1, 21 and 2, have their bar and guide line compared with a hand-written count. The other two, 11 and 29, are checked for the stub at y 356 and for having no guide line. Beyond that, the test only knows that there are 49 bars and 47 guide lines.

That leaves 43 numbers whose bar heights are not compared with anything in this test. Suppose number 17 is drawn one count too low, 12 pixels at this scale, together with its guide line. There are still 49 bars and 47 guide lines, none of the six sampled numbers is affected, and the test passes. A chart whose whole purpose is its bar heights deserves a check on each of them.

The table in the period test has a similar limit. Its rows cover only periods 5 and 1, and each row looks at the bar of number 4. Number 18 is checked afterwards to show the effect of the bonus setting. Those are good samples, but periods 2, 3 and 4 are absent from that table, and a period that starts one record too early can leave the sampled bars where they are.

The remedy is to derive the expected counts from the history rather than type in more literals. `DrawHistory::recent` gives the last 208 records by index, and `DrawRecord::holds` says whether a number stands in the first `countedPerDraw` positions. With those two, `countsOf` can count each number over the newest 12, 26, 52, 104 or 208 records. It is a plain loop over records and numbers, simple enough to trust at a glance, and it does not go through the painting code.

The second half is `expectChart`, which takes a recording and a set of counts and checks the whole chart. It needs the vertical scale. The literals here suggest 331 divided by the range, rounded down: a range of 27 gives the 12 of the two-year test, a range of 5 gives 66 and a range of 4 gives 82 for the six weeks. I therefore use that formula in the helper and keep the literal expectations beside it, so that a mistake in the helper's formula cannot hide.

An alternative is a longer table of numbers and counts per period. That means 49 values for each of ten combinations, which nobody can review and which says nothing about where the values come from. Another is to compare a full dump of the recording. That would tie every bar test to the frame, captions and drawing order as well, and a failure would not say which number is wrong. Counting from the history keeps each failure on one number through `SCOPED_TRACE`.

The smallest count needs separate treatment. Its bar is a stub ending at 356 and it has no guide line, so the helper takes that branch for every number that shares the smallest count, not just for one. For these stubs I check only the lower end and the missing guide line, because that is all the present expectations establish about them. For all other numbers both ends of the bar and both ends of the guide line are compared.

Bar heights are relative to the smallest count, so a chart whose counts are all too high by the same amount has exactly the same bars. To catch this, the helper also reads the label at (8, 350), which the axis test already expects to be the smallest count, and compares it with `numberText(smallest, 3)`. Bars and base label together fix the absolute counts.

The helper divides by the range, so equal counts for all 49 numbers would be a problem. With full periods that cannot happen: the number of values counted is 6 or 7 times 208, 104, 52, 26 or 12, and none of those products is divisible by 49. I still assert that the largest count exceeds the smallest before dividing, so a mistaken set of counts fails readably instead of crashing the run.

The built-in history cannot show by itself why a period boundary is right, so I also want hand-made histories. `historyWithCounts` places given counts in the records from a chosen index to 208 and fills the earlier ones with the draw 1 to 7. For six weeks I ask for counts 0 for number 1 and 4 for number 2, which makes the scale 82. Numbers 3 to 35 then have count 2, and 36 to 49 have count 1. The bar of number 8 must end at 355 minus 164, which is 191, and that of number 36 at 273.

If the period began one record early, the filler would raise the counts of 1 to 7 by one. The smallest count becomes 1 and the range stays 4, so the bar of number 3 does not move at all. Number 8, however, ends at 273 instead of 191, number 36 shrinks to a stub, and the base label reads 1 instead of 0. This is precisely why sampling one or two numbers is weak and checking all 49 is worth it. I choose a largest count of `p.draws / 4 + 1` so that the scales stay between 6 and 82, close to those the tests already exercise.

The end of the period matters as much as its beginning. `saveEntry` with index 209 appends a draw, after which the last twelve records are a different twelve. I take the counts before, subtract the oldest record's numbers and add the new ones, and expect both `countsOf` and the chart to agree. The oldest record must be copied before the save, since the archive may reallocate. With counts 0 and 6 at the start, the range goes from 6 to 4, so the bar of number 2 moves from 25 to 27 even though its count falls from 6 to 5.

In the existing tests the fixed values remain. The two-year loop keeps its bar tops and additionally compares `countsOf` with the hand-written counts 45, 36, 41 and 21, which anchors the counting helper. The position and guide line comparisons in that loop move into `expectChart`, where they apply to every number above the smallest. Number 18 gets the same anchoring: counted twice with the bonus, not at all without it.

The axis test already builds its own counts, so there it is enough to keep them in a variable and hand them to `expectChart` after the present bar checks. The helper recomputes the scale from the range, which cross-checks the scale stated in each case. I do not extend the expectations on label steps, because I would only be guessing the step at scales that have no stated case. `<array>` becomes a direct include, because the counts use it by name.

@@ -1,10 +1,11 @@
-// The frequency analyzer's bar chart as drawn (RecordingDC): bars, guide lines, the count
-// axis with its label steps, the captions.
+// The frequency analyzer's bar chart as drawn (RecordingDC): every bar and guide line
+// against counts taken from the history, the count axis with its label steps, the captions.
 #include "ui/views/FrequencyAnalyzerView.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <vector>
 
@@ -32,6 +33,18 @@
   return dc;
 }
 
+using Counts = std::array<int, 50>;  // by number 1..49; entry 0 is unused
+
+// How many of the newest `draws` records hold each number at positions 1..countedPerDraw,
+// counted from the history itself.
+Counts countsOf(const core::DrawHistory& h, int draws, int countedPerDraw) {
+  Counts counts{};
+  for (int i = core::kRingSize - draws + 1; i <= core::kRingSize; ++i)
+    for (int n = 1; n <= core::kHighestNumber; ++n)
+      if (h.recent(i).holds(n, countedPerDraw)) ++counts[static_cast<size_t>(n)];
+  return counts;
+}
+
 // Bars by number, from their x = 12n + 39.
 std::map<int, DrawCall> bars(const RecordingDC& dc) {
   std::map<int, DrawCall> out;
@@ -46,9 +59,52 @@
   return out;
 }
 
+// The whole chart of these counts: a bar for each number and a guide line to its top, but
+// only a stub for the numbers with the smallest count, which labels the foot of the axis.
+void expectChart(const RecordingDC& dc, const Counts& counts) {
+  const int smallest = *std::min_element(counts.begin() + 1, counts.end());
+  const int largest = *std::max_element(counts.begin() + 1, counts.end());
+  ASSERT_GT(largest, smallest);
+  const int scale = 331 / (largest - smallest);
+  const auto b = bars(dc);
+  const auto g = guides(dc);
+  EXPECT_EQ(b.size(), 49u);
+  size_t guided = 0;
+  for (int n = 1; n <= core::kHighestNumber; ++n) {
+    SCOPED_TRACE(n);
+    const int x = 12 * n + 39;
+    const int count = counts[static_cast<size_t>(n)];
+    ASSERT_EQ(b.count(n), 1u);
+    const DrawCall& bar = b.at(n);
+    if (count == smallest) {
+      EXPECT_EQ(bar.y2, 356);
+      EXPECT_EQ(g.count(x), 0u);
+      continue;
+    }
+    ++guided;
+    const int top = 355 - (count - smallest) * scale;
+    EXPECT_EQ(bar.x1, x);
+    EXPECT_EQ(bar.y1, 355);
+    EXPECT_EQ(bar.x2, x);
+    EXPECT_EQ(bar.y2, top);
+    ASSERT_EQ(g.count(x), 1u);
+    const DrawCall& guide = g.at(x);
+    EXPECT_EQ(guide.x1, 41);
+    EXPECT_EQ(guide.y1, top);
+    EXPECT_EQ(guide.y2, top);
+  }
+  EXPECT_EQ(g.size(), guided);
+  // The bars show only differences; this label says what they start from.
+  const DrawCall* foot = textAt(dc, 8, 350);
+  ASSERT_NE(foot, nullptr);
+  EXPECT_EQ(foot->text, numberText(smallest, 3));
+}
+
 TEST(FrequencyAnalyzerPaint, BuiltInTwoYearBarsAndGuides) {
   core::DrawHistory h = core::DrawHistory::builtIn();
   const RecordingDC dc = painted(h, 1, 7);
+  const Counts counts = countsOf(h, 208, 7);
+  expectChart(dc, counts);
   // Counts 18 (numbers 11 and 29) to 45 (number 30): scale 12.
   const auto b = bars(dc);
   const auto g = guides(dc);
@@ -58,17 +114,8 @@
   };
   for (const Case c : {Case{30, 45}, Case{1, 36}, Case{21, 41}, Case{2, 21}}) {
     SCOPED_TRACE(c.number);
-    const int x = 12 * c.number + 39;
-    const int top = 355 - (c.count - 18) * 12;
-    const DrawCall& bar = b.at(c.number);
-    EXPECT_EQ(bar.x1, x);
-    EXPECT_EQ(bar.y1, 355);
-    EXPECT_EQ(bar.x2, x);
-    EXPECT_EQ(bar.y2, top);
-    const DrawCall& guide = g.at(x);
-    EXPECT_EQ(guide.x1, 41);
-    EXPECT_EQ(guide.y1, top);
-    EXPECT_EQ(guide.y2, top);
+    EXPECT_EQ(counts[static_cast<size_t>(c.number)], c.count);
+    EXPECT_EQ(b.at(c.number).y2, 355 - (c.count - 18) * 12);
   }
   // The two smallest get stubs and no guide line; every other number has one.
   for (int n : {11, 29}) {
@@ -81,15 +128,15 @@
 TEST(FrequencyAnalyzerPaint, PeriodAndBonusSettingChooseTheCountedDraws) {
   core::DrawHistory h = core::DrawHistory::builtIn();
   struct Case {
-    int timePeriod, countedPerDraw;
+    int timePeriod, draws, countedPerDraw;
     const char* caption;
     const char* bonus;
     int number4Top;  // number 4 is the most drawn of the six weeks
   };
   const Case cases[] = {
-      {5, 7, "Past 6 Weeks - 12 Draws", "Included", 355 - 5 * 66},
-      {5, 6, "Past 6 Weeks - 12 Draws", "Excluded", 355 - 4 * 82},
-      {1, 6, "Past 2 Years - 208 Draws", "Excluded", 355 - (24 - 12) * 11},
+      {5, 12, 7, "Past 6 Weeks - 12 Draws", "Included", 355 - 5 * 66},
+      {5, 12, 6, "Past 6 Weeks - 12 Draws", "Excluded", 355 - 4 * 82},
+      {1, 208, 6, "Past 2 Years - 208 Draws", "Excluded", 355 - (24 - 12) * 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -100,8 +147,11 @@
     EXPECT_EQ(textAt(dc, 265, 5)->text, c.bonus);
     EXPECT_EQ(textAt(dc, 265, 5)->textColor, colour::Blue);
     EXPECT_EQ(bars(dc).at(4).y2, c.number4Top);
+    expectChart(dc, countsOf(h, c.draws, c.countedPerDraw));
   }
   // Number 18 was drawn twice in the six weeks, both times as the bonus.
+  EXPECT_EQ(countsOf(h, 12, 7)[18], 2);
+  EXPECT_EQ(countsOf(h, 12, 6)[18], 0);
   EXPECT_EQ(bars(painted(h, 5, 7)).at(18).y2, 355 - 2 * 66);
   EXPECT_EQ(bars(painted(h, 5, 6)).at(18).y2, 356);
 }
@@ -111,6 +161,49 @@
   EXPECT_EQ(textAt(painted(h, 2, 7), 450, 5)->text, "Past Year - 104 Draws");
   EXPECT_EQ(textAt(painted(h, 3, 7), 450, 5)->text, "Past 6 Months - 52 Draws");
   EXPECT_EQ(textAt(painted(h, 4, 7), 450, 5)->text, "Past 3 Months - 26 Draws");
+}
+
+// The time periods from two years to six weeks, with the draws their captions give.
+struct PeriodCase {
+  int timePeriod, draws;
+};
+constexpr PeriodCase kPeriods[] = {{1, 208}, {2, 104}, {3, 52}, {4, 26}, {5, 12}};
+
+TEST(FrequencyAnalyzerPaint, EveryBarFollowsTheCountsOfItsPeriod) {
+  core::DrawHistory h = core::DrawHistory::builtIn();
+  for (const PeriodCase& p : kPeriods) {
+    for (int countedPerDraw : {6, 7}) {
+      SCOPED_TRACE(::testing::Message() << "period " << p.timePeriod << ", " << countedPerDraw
+                                        << " counted per draw");
+      expectChart(painted(h, p.timePeriod, countedPerDraw), countsOf(h, p.draws, countedPerDraw));
+    }
+  }
+}
+
+// The records before the period all hold 1..7, so a period begun too early or too late
+// changes the chart.
+TEST(FrequencyAnalyzerPaint, PeriodBeginsAtItsFirstDraw) {
+  for (const PeriodCase& p : kPeriods) {
+    SCOPED_TRACE(p.timePeriod);
+    const Counts counts = fixtures::countsWithRange(p.draws, 0, p.draws / 4 + 1);
+    core::DrawHistory h = fixtures::historyWithCounts(counts, core::kRingSize - p.draws + 1);
+    expectChart(painted(h, p.timePeriod, 7), counts);
+  }
+}
+
+TEST(FrequencyAnalyzerPaint, NewDrawEntersThePeriodAndTheOldestLeaves) {
+  const int first = core::kRingSize - 12 + 1;
+  Counts counts = fixtures::countsWithRange(12, 0, 6);
+  core::DrawHistory h = fixtures::historyWithCounts(counts, first);
+  expectChart(painted(h, 5, 7), counts);
+
+  const core::DrawRecord oldest = h.recent(first);  // a copy: saving may move the archive
+  const core::DrawRecord newest = fixtures::draw({1, 9, 10, 11, 12, 13, 14});
+  h.saveEntry(core::kNextDrawRecord, newest);
+  for (auto n : oldest.numbers) --counts[n];
+  for (auto n : newest.numbers) ++counts[n];
+  EXPECT_EQ(countsOf(h, 12, 7), counts);
+  expectChart(painted(h, 5, 7), counts);
 }
 
 TEST(FrequencyAnalyzerPaint, FrameAxesAndCaptionsOnGrey) {
@@ -160,8 +253,8 @@
 
 TEST_P(FrequencyAxis, LabelStepsAndSkippedTopTicks) {
   const AxisCase& c = GetParam();
-  core::DrawHistory h =
-      fixtures::historyWithCounts(fixtures::countsWithRange(208, c.smallest, c.largest), 1);
+  const Counts counts = fixtures::countsWithRange(208, c.smallest, c.largest);
+  core::DrawHistory h = fixtures::historyWithCounts(counts, 1);
   const RecordingDC dc = painted(h, 1, 7);
 
   std::map<int, DrawCall> ticks;  // by y
@@ -193,6 +286,7 @@
   // The smallest count gets a stub, the largest reaches (largest - smallest) x scale.
   EXPECT_EQ(bars(dc).at(1).y2, 356);
   EXPECT_EQ(bars(dc).at(2).y2, 355 - (c.largest - c.smallest) * c.scale);
+  expectChart(dc, counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
